The scanner decides in three separate hand-written loops when a search for a tag is over. Each has its own limit, its own stop conditions and its own order of checks. The end tags that readNode may hand back are spelled out again in comesBack, so the two can drift apart, and a track could then be accepted that is not read back. Give the searches one common rule, and let reading and checking rely on the same end tags. What every function returns and how many characters it consumes must stay exactly as today, including both documented quirks.

The scanner has one basic operation: take characters one at a time until what has been read ends with a certain tag, or until a fixed number of characters is used up. The present code writes that operation out three times. skipTo does it with a for loop over kMotBudget, readNode does it with a for loop over kNoeudBudget for the opening tag, and readNode does it again with a while loop on text.size() for the closing tag.

The three loops agree in substance but not in form. The loop for the opening tag tests before.ends_with(opening) both in its condition and in its body, and the second test makes the first redundant. The loop for the text counts by the size of the string instead of by a counter. Someone who wants to know whether all three stop on the same character has to work it out for each one, and a correction to one loop does not reach the others.

The second weakness is in comesBack. It has to reject a text that equals an end tag, because readNode hands back "</all>" or "</playlist>" as its result when one of them precedes the element. That knowledge stands in the body of readNode as two if statements and in comesBack as two comparisons. If readNode learned to stop at a third end tag and comesBack did not, a track with that text would pass the check and then be mistaken for the end. The clip tools call comesBack on track paths, so the agreement matters outside the scanner too.

I therefore want one helper, readUntil, that takes the wanted tag, the end tags that may come first, the budget, and the way to append a character. It returns a Stretch, which holds the text that was read and the end tag that stopped it. The end tag stays empty in two cases: when the wanted tag came, and when the budget ran out. Both callers treat these two cases alike today, since skipTo returns an empty string for both and readNode goes on to read the text for both.

It is tempting to let the helper report whether the wanted tag was found. I leave that out on purpose. The comment in readNode says that an opening tag that did not come within its limit counts as found, and a flag that no caller reads would only invite someone to "fix" that quirk by accident. The comment stays where the decision takes effect, between the two searches.

The order of the checks is the one subtle point. The present skipTo compares with target first and with kEndOfAll second, so skipTo("</all>") returns an empty string when it reaches that tag. If the helper returned whichever tag matched and the caller compared it by value with kEndOfAll, the same call would return "</all>". So readUntil tests the wanted tag first and returns with an empty endTag, and it looks at the end tags only after that. Within readNode the order remains opening tag, "</all>", "</playlist>".

Appending comes before any comparison, as it does now in the two for loops. The while loop for the text tests first, but an empty string cannot end with a closing tag, so its first pass always appends. The number of characters consumed is therefore the same. This matters for the stream variant, because playlist code builds a new Scanner on the same open FILE for each call, and the next call goes on from wherever the last one stopped.

The helper could be a private member, but that would need a declaration in the header, and nothing about the interface has to change for this. A free template in the unnamed namespace does the job, and the members pass a small lambda that calls append. Reading through skipChar directly would be possible as well, but append already settles how the end of the bytes turns into the byte 0xFF, and I do not want a second place that decides this.

For the end tags I use two constant arrays, kEndsBeforeTarget with "</all>" and kEndsBeforeNode with "</all>" and "</playlist>". They have to stay separate, because skipTo does not stop at "</playlist>" today and must not start to. readNode passes kEndsBeforeNode to its first search, and comesBack asks that none of its entries equals the text. The search for the closing tag gets no end tags at all, so a text that contains "</all>" is still read through to its closing tag. The opening tag also gets a small function next to closingTag, which readNode and element share, so that writing and reading spell it in one place.

Take readNode("track") on "<track>a.mp3</track>". At present the first loop stops after 7 characters, the second collects the 13 characters "a.mp3</track>", and cutting the 8 characters of the closing tag leaves "a.mp3". With readUntil the first search returns after the same 7 characters with an empty endTag, the second returns the same 13 characters, and the unchanged resize gives "a.mp3" again. If "</playlist>" comes first instead, both forms return "</playlist>" without reading any text.

The limit works out the same way. If 120 times the letter x follows "<track>", the while loop stops at 99 characters and the cut leaves 91. readUntil runs its counter from 0 up to the budget of 99 and appends once per pass, so it also returns 99 characters, and 91 remain. A closing tag that ends exactly on the 99th character is still recognised, because the comparison follows the append within the same pass.

A test should pin down the results that a shared loop could easily change: skipTo("</all>") returning an empty string, skipTo passing over "</playlist>", the text of 91 characters, and a text containing "</all>" that comes back whole. It should also check the position by calling skipChar after each search, since a single character too many would go unnoticed in the returned strings. For comesBack, both end tags must still be refused and an ordinary path accepted. All of these should hold before the rewrite as well as after it, which makes them a fair check on it.

@@ -1,13 +1,50 @@
 #include "files/xmlscan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace xml {
 
 namespace {
 
+// The end tags that skipTo and readNode give back when one comes before what they look for.
+constexpr const char* kEndsBeforeTarget[] = {kEndOfAll};
+constexpr const char* kEndsBeforeNode[] = {kEndOfAll, kEndOfPlaylist};
+
+std::string openingTag(const std::string& name) {
+    return "<" + name + ">";
+}
+
 std::string closingTag(const std::string& name) {
     return "</" + name + ">";
+}
+
+// What one search has read.
+struct Stretch {
+    std::string text;    // with the tag that ended it
+    std::string endTag;  // empty when the wanted tag came, and also when the budget ran out
+};
+
+// Reads with `append`, one character at a time, until the text ends with `wanted` or with one of
+// `endTags`, or until `budget` characters are read. `wanted` is looked at first, so it counts as
+// found even where it is an end tag itself.
+template <typename Append>
+Stretch readUntil(const std::string& wanted, std::span<const char* const> endTags, int budget,
+                  Append append) {
+    Stretch stretch;
+    for (int read = 0; read < budget; ++read) {
+        append(stretch.text);
+        if (stretch.text.ends_with(wanted)) {
+            return stretch;
+        }
+        for (const char* endTag : endTags) {
+            if (stretch.text.ends_with(endTag)) {
+                stretch.endTag = endTag;
+                return stretch;
+            }
+        }
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -30,41 +67,20 @@
 }
 
 std::string Scanner::skipTo(const std::string& target) {
-    std::string buffer;
-    for (int read = 0; read < kMotBudget; ++read) {
-        append(buffer);
-        if (buffer.ends_with(target)) {
-            return "";
-        }
-        if (buffer.ends_with(kEndOfAll)) {
-            return kEndOfAll;
-        }
-    }
-    return "";
+    const auto next = [this](std::string& buffer) { append(buffer); };
+    return readUntil(target, kEndsBeforeTarget, kMotBudget, next).endTag;
 }
 
 std::string Scanner::readNode(const std::string& name) {
-    const std::string opening = "<" + name + ">";
+    const auto next = [this](std::string& buffer) { append(buffer); };
     const std::string closing = closingTag(name);
-    std::string before;
-    for (int read = 0; read < kNoeudBudget && !before.ends_with(opening); ++read) {
-        append(before);
-        if (before.ends_with(opening)) {
-            break;
-        }
-        if (before.ends_with(kEndOfAll)) {
-            return kEndOfAll;
-        }
-        if (before.ends_with(kEndOfPlaylist)) {
-            return kEndOfPlaylist;
-        }
+    const Stretch before = readUntil(openingTag(name), kEndsBeforeNode, kNoeudBudget, next);
+    if (!before.endTag.empty()) {
+        return before.endTag;
     }
     // Deliberate: an opening tag that did not come within its limit counts as found, and what
     // follows is read as the text. [quirk_missing_opening_tag_counts_as_found]
-    std::string text;
-    while (text.size() < kNoeudBudget && !text.ends_with(closing)) {
-        append(text);
-    }
+    std::string text = readUntil(closing, {}, kNoeudBudget, next).text;
     // Deliberate: the closing tag's length is cut off whether or not it was found, so a text that
     // is too long comes back as its first 99 characters less that many.
     // [quirk_long_text_is_cut_by_its_closing_tag]
@@ -94,7 +110,7 @@
 }
 
 std::string element(const std::string& name, const std::string& text) {
-    return "<" + name + ">" + text + closingTag(name) + "\n";
+    return openingTag(name) + text + closingTag(name) + "\n";
 }
 
 size_t longestText(const std::string& name) {
@@ -103,7 +119,7 @@
 
 bool comesBack(const std::string& text, const std::string& name) {
     return text.size() <= longestText(name) && text.find(closingTag(name)) == std::string::npos &&
-           text != kEndOfAll && text != kEndOfPlaylist;
+           std::ranges::none_of(kEndsBeforeNode, [&text](const char* end) { return text == end; });
 }
 
 }  // namespace xml
